When a seeded sequence breaks the tree, the report is harder to use than it should be. The shrunk sequence may end on a different failure from the one reported, its operands stay large random numbers, and operations that can only be dropped together stay in. Kinds appear as bare numbers, both in the failure text and in the printed table.

The shrunk sequence should fail in the same way as the original, with small operands where those suffice. Kinds should be printed by name, in rows that can still be pasted into the regression table. The shrinking needs tests of its own.

The present Shrink removes one operation at a time and accepts a shorter sequence whenever RunOps returns a text that is not empty. Three weaknesses follow from that: it does not look at which failure it got, it does not try to remove two operations together, and it leaves the operands of the remaining operations alone.

The first weakness is the most misleading. Suppose a sequence kAdd, kFilter, kSort fails with a wrong TotalHeight, while kSort without the kFilter fails with a wrong TotalCount. The present loop drops kAdd, then drops kFilter because some text still comes back, and ends with kSort alone. The report then opens with the TotalHeight failure and prints a table that reproduces another one. The present comment admits that the final message may differ from the first.

To hold on to the failure I need a way to compare two failure texts. Plain equality is too strict. The checker's messages contain node addresses and counts, and these change from run to run and with the length of the sequence. I therefore reduce a text to a signature that omits each word containing a digit. "node 0x5581a0: TotalCount 7 != 8" becomes "node TotalCount !=", which still differs from the same text about TotalHeight.

The step prefix must stay out of that comparison, because a shorter sequence fails at another step, or only when the last brackets are closed. Cutting the prefix off a finished string would mean parsing our own message. I prefer to let Run return a small structure with the place, the description and the number of operations applied. The complete text is the place followed by the description, so the wording of the report keeps its form.

The number of applied operations is useful in itself. Run returns at the first failing step, so whatever comes after that step has no part in the failure. The shrinker can cut the sequence there after the first run and after each accepted trial, at no extra cost. When the failure comes from closing the brackets, the count is the length of the whole sequence and nothing is cut.

The second weakness is about operations that belong together. Take kUpdate, kUpdate, kAdd, kCheck with a failure that needs an even number of kUpdate before kCheck. Today kAdd can go, but dropping either kUpdate alone makes the failure vanish, so three operations remain. If I first try blocks of half the sequence, the block of two removes both kUpdate in one trial, and kCheck is left alone.

Blocks start at half the length and are halved down to one, so for 300 operations the sizes begin 150, 75, 37. Large blocks also cut most of the irrelevant operations in few runs. The blocks are aligned to their own size, so a pair that straddles two of them can still survive. Trying every offset would cost many more runs, and I do not think that is worth it here. The last pass uses blocks of one, so the present guarantee stays: at the end no single operation can be dropped without losing the failure.

The third weakness is readability. Operands are raw 32-bit draws, so a shrunk row shows numbers such as 3000126000 and nobody can tell which of them matter. I try 0 to 7 first, then the remainders by 120 and by 70000. An operand that plays no part ends at 0, and one that does usually ends at a value a person can reason about.

The two remainders are not arbitrary. 120 is a multiple of the moduli that the operations apply to B and C, apart from the height, which uses 70000, and apart from picks, which depend on the number of nodes. For a failure that needs a height above 65535, B = 3000126000 gives 66000 by 70000, but 0 by 120, which does not fail. The present lines leave 3000126000 in the table; the new ones print 66000.

Termination needs a moment's thought, because dropping and simplifying alternate until neither succeeds. An accepted trial either shortens the sequence or replaces an operand with a strictly smaller one, and neither kind ever lengthens the sequence, so the loop ends. One trap is that a simplified operand may make the same failure appear at an earlier step. The sequence is then cut, and the steps after the one being worked on may no longer exist, so the index is checked against the current length before each operand.

For the output I print kind names from a table in the order of OpKind, with a static assertion that the number of names matches kOpCount. A step reads "(kind kChildCount)" instead of "(kind 13)". The rows remain valid initialisers, because the enumerators are in scope where the regression cases live. I leave the recorded numeric rows as they are, so the values of the enumeration still must not change, and the comment on it should give that reason instead of saying that AsTable prints numbers. The separator after the last row also goes.

The shrinking logic can only be exercised today when the tree is broken, which is the worst time to find a mistake in it. I therefore hand the function that runs a sequence to the shrinker, so a test can supply a made-up failure. The alternative, calling RunOps directly from the shrinker, would leave it without tests as long as the tree is healthy.

The tests should pin exact tables, since the procedure is deterministic. They cover a failure that needs an open bracket and a sort with B % 3 equal to 2, the pair of kUpdate, the TotalHeight failure that must not turn into TotalCount, and the height that needs its remainder. A sequence that holds must come back unchanged. The signature and the printed form, including a kind outside the list, deserve direct checks. The seeded run and the regression cases keep checking what they check now, only through the text of the returned failure.

@@ -1,14 +1,17 @@
 // Seeded random operation sequences, inside and outside update brackets, with the invariant
-// checker after every step. A failing sequence is shrunk to a short one that still fails,
-// printed in the form of the regression table below.
+// checker after every step. A failing sequence is shrunk to a short one with small operands that
+// still fails in the same way, printed in the form of the regression table below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/tree/Arbolith.Core.h"
@@ -17,14 +20,39 @@
 namespace orv::arbolith::test {
 namespace {
 
-// The numeric values are part of the recorded data: AsTable prints them, and the regression table
-// holds bare numbers such as 13 for kChildCount. Reordering the list or inserting in its middle
+// The numeric values are part of the recorded data: some rows of the regression table hold bare
+// numbers such as 13 for kChildCount. Reordering the list or inserting in its middle
 // turns old rows into other operations. kOpCount has to stay last, since RandomOps draws kinds
 // modulo it.
 enum OpKind : uint8_t {
   kAdd, kInsert, kDelete, kDeleteChildren, kReset, kToggle, kFullExpand, kFullCollapse, kHide,
   kFilter, kHeight, kSort, kSortTree, kChildCount, kUpdate, kSelect, kFocus, kDeleteSelected,
   kReinit, kWalk, kDensity, kValidate, kAutoSort, kRootCount, kClear, kVariableHeight, kMove, kCheck, kOpCount
+};
+
+// The enumerators as text, in the order of OpKind.
+constexpr const char* kKindNames[] = {
+    "kAdd", "kInsert", "kDelete", "kDeleteChildren", "kReset", "kToggle", "kFullExpand",
+    "kFullCollapse", "kHide", "kFilter", "kHeight", "kSort", "kSortTree", "kChildCount",
+    "kUpdate", "kSelect", "kFocus", "kDeleteSelected", "kReinit", "kWalk", "kDensity",
+    "kValidate", "kAutoSort", "kRootCount", "kClear", "kVariableHeight", "kMove", "kCheck",
+};
+static_assert(std::size(kKindNames) == kOpCount, "one name for each OpKind");
+
+// A kind outside the list, which Apply ignores, is shown as its number.
+std::string KindName(uint8_t kind) {
+  return kind < kOpCount ? kKindNames[kind] : std::to_string(kind);
+}
+
+// What one run of a sequence found; every member keeps its default when the sequence holds.
+struct Failure {
+  std::string Where;  // "step N (kind K): " or "closing the update: "
+  std::string What;
+  // Operations applied, the failing one included. Those after it never ran.
+  size_t Steps = 0;
+
+  [[nodiscard]] bool Found() const { return !What.empty(); }
+  [[nodiscard]] std::string Text() const { return Where + What; }
 };
 
 // A, B and C are raw 32-bit draws that Apply reduces with a modulus at the point of use. A row
@@ -98,18 +126,18 @@
     };
   }
 
-  // Applies the sequence, checking after every step. Returns "" or "step N (kind K): what".
-  std::string Run(const std::vector<Op>& ops) {
+  // Applies the sequence, checking after every step, and returns the first failure.
+  Failure Run(const std::vector<Op>& ops) {
     for (size_t i = 0; i < ops.size(); ++i) {
-      // An exception becomes an ordinary failure text, so Shrink can work on it like on a broken
+      // An exception becomes an ordinary failure, so Shrinker can work on it like on a broken
       // invariant.
       try {
         Apply(ops[i]);
       } catch (const std::exception& e) {
-        return Where(i, ops[i]) + "exception " + e.what();
+        return {Where(i, ops[i]), std::string("exception ") + e.what(), i + 1};
       }
       std::string broken = CheckInvariants(Tree);
-      if (!broken.empty()) return Where(i, ops[i]) + broken;
+      if (!broken.empty()) return {Where(i, ops[i]), broken, i + 1};
     }
     // A sequence may end with brackets still open. Closing them runs the work that was put off,
     // and the check below covers its result.
@@ -118,13 +146,13 @@
       Tree.EndUpdate();
     }
     std::string broken = CheckInvariants(Tree);
-    return broken.empty() ? "" : "closing the update: " + broken;
+    return broken.empty() ? Failure{} : Failure{"closing the update: ", broken, ops.size()};
   }
 
 private:
   // This shows the recorded kind, even when Apply ran kDelete in its place on a big tree.
   static std::string Where(size_t i, const Op& op) {
-    return "step " + std::to_string(i) + " (kind " + std::to_string(op.Kind) + "): ";
+    return "step " + std::to_string(i) + " (kind " + KindName(op.Kind) + "): ";
   }
 
   // The walk initialises nothing, so picking a node leaves the tree as it was. With 7 nodes, a =
@@ -324,39 +352,117 @@
 }
 
 // Each call builds a new tree, so no trial sees what an earlier one left behind.
-std::string RunOps(const std::vector<Op>& ops) {
+Failure RunOps(const std::vector<Op>& ops) {
   Harness harness;
   return harness.Run(ops);
 }
 
-// Drops operations one at a time while the sequence still fails.
-std::vector<Op> Shrink(std::vector<Op> ops) {
-  bool progress = true;
-  // Passes repeat because dropping a late operation can make an earlier one unnecessary. At the
-  // end no single operation can be dropped without losing the failure. Any failure counts, so the
-  // final message may differ from the first.
-  while (progress) {
-    progress = false;
-    for (size_t i = 0; i < ops.size(); ++i) {
-      std::vector<Op> shorter = ops;
-      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!RunOps(shorter).empty()) {
-        ops = std::move(shorter);
-        progress = true;
-        // The next operation has moved into position i, so i must be tried again. At i = 0 the
-        // unsigned value wraps, and the ++i of the loop brings it back to 0.
-        --i;
-      }
-    }
-  }
-  return ops;
-}
+// Runs a sequence from a fresh start: RunOps, or a made-up failure in the shrinker's own tests.
+using Runner = std::function<Failure(const std::vector<Op>&)>;
+
+// The failure text without the words that hold a digit. Node addresses and counts differ between
+// runs of the same fault: "node 0x5581a0: TotalCount 7 != 8" gives "node TotalCount !=".
+std::string Signature(const std::string& what) {
+  std::istringstream in(what);
+  std::string signature;
+  std::string word;
+  while (in >> word) {
+    if (word.find_first_of("0123456789") != std::string::npos) continue;
+    if (!signature.empty()) signature += ' ';
+    signature += word;
+  }
+  return signature;
+}
+
+// Reduces a failing sequence while it keeps failing with the same signature: drops blocks of
+// operations, then makes the operands of the remaining ones small.
+class Shrinker {
+public:
+  Shrinker(std::vector<Op> ops, Runner run) : FOps(std::move(ops)), FRun(std::move(run)) {}
+
+  // A sequence that holds is returned as it was given.
+  std::vector<Op> Run() {
+    const Failure first = FRun(FOps);
+    if (!first.Found()) return FOps;
+    FSignature = Signature(first.What);
+    FOps.resize(first.Steps);
+    // Passes repeat because each success can make another one possible. They end, since a success
+    // shortens the sequence or lowers an operand. At the end no single operation can be dropped
+    // without losing the failure.
+    bool progress = true;
+    while (progress) {
+      progress = DropBlocks();
+      if (SimplifyOperands()) progress = true;
+    }
+    return FOps;
+  }
+
+private:
+  // Takes the candidate over if it shows the same failure, cut after the failing step.
+  bool Accept(std::vector<Op> candidate) {
+    const Failure failure = FRun(candidate);
+    if (!failure.Found() || Signature(failure.What) != FSignature) return false;
+    candidate.resize(failure.Steps);
+    FOps = std::move(candidate);
+    return true;
+  }
+
+  // Large blocks first: they remove most of a long sequence in few runs, and can remove
+  // operations that are only superfluous together.
+  bool DropBlocks() {
+    bool progress = false;
+    for (size_t block = std::max<size_t>(FOps.size() / 2, 1); block > 0; block /= 2) {
+      size_t start = 0;
+      while (start < FOps.size()) {
+        const size_t end = std::min(start + block, FOps.size());
+        std::vector<Op> shorter = FOps;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(start),
+                      shorter.begin() + static_cast<std::ptrdiff_t>(end));
+        // After a success the next block has moved to start, so start is tried again.
+        if (Accept(std::move(shorter))) progress = true;
+        else start = end;
+      }
+    }
+    return progress;
+  }
+
+  bool SimplifyOperands() {
+    bool progress = false;
+    for (size_t i = 0; i < FOps.size(); ++i)
+      for (uint32_t Op::*operand : {&Op::A, &Op::B, &Op::C})
+        if (SimplifyOperand(i, operand)) progress = true;
+    return progress;
+  }
+
+  bool SimplifyOperand(size_t i, uint32_t Op::*operand) {
+    // An accepted operand can make the failure come earlier, which cuts this step off.
+    if (i >= FOps.size()) return false;
+    const uint32_t value = FOps[i].*operand;
+    // 120 is a multiple of the moduli Apply uses on B and C, except for the 70000 of kHeight and
+    // the node count in Pick. The remainders thus mostly repeat what the large value did.
+    for (uint32_t smaller : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, value % 120u, value % 70000u}) {
+      if (smaller >= value) continue;
+      std::vector<Op> simpler = FOps;
+      simpler[i].*operand = smaller;
+      if (Accept(std::move(simpler))) return true;
+    }
+    return false;
+  }
+
+  std::vector<Op> FOps;
+  Runner FRun;
+  std::string FSignature;
+};
 
 std::string AsTable(const std::vector<Op>& ops) {
   std::ostringstream out;
   out << "{";
-  // The cast makes the kind print as a number; a uint8_t would be written as a character.
-  for (const Op& op : ops) out << "{" << int(op.Kind) << ", " << op.A << "u, " << op.B << "u, " << op.C << "u}, ";
+  const char* separator = "";
+  // The names are enumerators of OpKind, so a printed row compiles in the regression table.
+  for (const Op& op : ops) {
+    out << separator << "{" << KindName(op.Kind) << ", " << op.A << "u, " << op.B << "u, " << op.C << "u}";
+    separator = ", ";
+  }
   out << "}";
   return out.str();
 }
@@ -364,14 +470,87 @@
 TEST(ArbolithInvariants, SeededRandomSequences) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     const std::vector<Op> ops = RandomOps(seed, 300);
-    const std::string failure = RunOps(ops);
-    if (failure.empty()) continue;
-    const std::vector<Op> shrunk = Shrink(ops);
-    ADD_FAILURE() << "seed " << seed << ": " << failure << "\nshrunk: " << RunOps(shrunk) << "\n"
+    const Failure failure = RunOps(ops);
+    if (!failure.Found()) continue;
+    const std::vector<Op> shrunk = Shrinker(ops, RunOps).Run();
+    ADD_FAILURE() << "seed " << seed << ": " << failure.Text() << "\nshrunk: " << RunOps(shrunk).Text() << "\n"
                   << AsTable(shrunk);
     // Only the first failing seed is reported, as shrinking reruns the sequence many times.
     return;
   }
+}
+
+// The shrinker works on made-up failures here, so its cases need no broken tree.
+TEST(ArbolithShrinker, KeepsOnlyWhatTheFailureNeeds) {
+  // Fails at a sort with B % 3 == 2 inside an open bracket.
+  const Runner run = [](const std::vector<Op>& ops) -> Failure {
+    bool open = false;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (ops[i].Kind == kUpdate) open = ops[i].B % 2 == 0;
+      if (ops[i].Kind == kSort && open && ops[i].B % 3 == 2) return {"", "sorted inside an update", i + 1};
+    }
+    return {};
+  };
+  const std::vector<Op> sequence = {{kAdd, 11u, 12u, 13u},
+                                    {kUpdate, 985205214u, 1789942382u, 3776143967u},
+                                    {kHide, 7u, 8u, 9u},
+                                    {kSort, 1706192905u, 3000000002u, 1191592356u},
+                                    {kWalk, 1u, 2u, 3u}};
+  EXPECT_EQ(AsTable(Shrinker(sequence, run).Run()), "{{kUpdate, 0u, 0u, 0u}, {kSort, 0u, 2u, 0u}}");
+}
+
+TEST(ArbolithShrinker, DropsOperationsThatOnlyGoTogether) {
+  // Fails at a kCheck after an even number of kUpdate, so neither kUpdate can go alone.
+  const Runner run = [](const std::vector<Op>& ops) -> Failure {
+    size_t updates = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (ops[i].Kind == kUpdate) ++updates;
+      if (ops[i].Kind == kCheck && updates % 2 == 0) return {"", "checked", i + 1};
+    }
+    return {};
+  };
+  const std::vector<Op> sequence = {{kUpdate, 0u, 0u, 0u}, {kUpdate, 0u, 1u, 0u}, {kAdd, 0u, 0u, 0u}, {kCheck, 0u, 0u, 0u}};
+  EXPECT_EQ(AsTable(Shrinker(sequence, run).Run()), "{{kCheck, 0u, 0u, 0u}}");
+}
+
+TEST(ArbolithShrinker, DoesNotSlipToAnotherFailure) {
+  // A sort fails in any case, but with another text once the kFilter before it is gone.
+  const Runner run = [](const std::vector<Op>& ops) -> Failure {
+    bool filtered = false;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (ops[i].Kind == kFilter) filtered = true;
+      if (ops[i].Kind == kSort)
+        return {"", (filtered ? "TotalHeight " : "TotalCount ") + std::to_string(i) + " != 9", i + 1};
+    }
+    return {};
+  };
+  const std::vector<Op> sequence = {{kAdd, 0u, 0u, 0u}, {kFilter, 0u, 0u, 0u}, {kSort, 0u, 0u, 0u}};
+  EXPECT_EQ(AsTable(Shrinker(sequence, run).Run()), "{{kFilter, 0u, 0u, 0u}, {kSort, 0u, 0u, 0u}}");
+}
+
+TEST(ArbolithShrinker, ReducesAHeightToItsRemainder) {
+  const Runner run = [](const std::vector<Op>& ops) -> Failure {
+    for (size_t i = 0; i < ops.size(); ++i)
+      if (ops[i].Kind == kHeight && ops[i].B % 70000 > 65535) return {"", "too high", i + 1};
+    return {};
+  };
+  // 3000126000 = 42858 * 70000 + 66000, and its remainder by 120 is 0.
+  const std::vector<Op> sequence = {{kHeight, 5u, 3000126000u, 6u}};
+  EXPECT_EQ(AsTable(Shrinker(sequence, run).Run()), "{{kHeight, 0u, 66000u, 0u}}");
+}
+
+TEST(ArbolithShrinker, ReturnsAHoldingSequenceUnchanged) {
+  const Runner run = [](const std::vector<Op>&) { return Failure{}; };
+  const std::vector<Op> sequence = {{kAdd, 11u, 12u, 13u}, {kSort, 21u, 22u, 23u}};
+  EXPECT_EQ(AsTable(Shrinker(sequence, run).Run()), AsTable(sequence));
+}
+
+TEST(ArbolithShrinker, SignatureAndTableText) {
+  EXPECT_EQ(Signature("node 0x5581a0: TotalCount 7 != 8"), "node TotalCount !=");
+  EXPECT_EQ(Signature("node 0x7f12: TotalHeight 31 != 30"), "node TotalHeight !=");
+  const std::vector<Op> rows = {{kAdd, 1u, 2u, 3u}, {13, 4u, 5u, 6u}, {kCheck, 7u, 8u, 9u}, {kOpCount, 0u, 0u, 0u}};
+  EXPECT_EQ(AsTable(rows), "{{kAdd, 1u, 2u, 3u}, {kChildCount, 4u, 5u, 6u}, {kCheck, 7u, 8u, 9u}, {28, 0u, 0u, 0u}}");
+  EXPECT_EQ(AsTable(std::vector<Op>()), "{}");
 }
 
 // Sequences that once broke the tree, kept as they were shrunk.
@@ -406,7 +585,7 @@
   };
   for (const auto& ops : cases) {
     SCOPED_TRACE(AsTable(ops));
-    EXPECT_EQ(RunOps(ops), "");
+    EXPECT_EQ(RunOps(ops).Text(), "");
   }
 }
 
